Zero-padded numbers come out wrong when the stored value is negative. The zeros go in front of the minus sign, so a "PWD" parameter holding -42 with maxLength 6 shows as "000-42", and a tag number of -123 with length 5 shows as "0-123". Such a text is not a number, and someone reading it in the report or on a page cannot tell what the device holds. Negative passwords and tag numbers should show the sign first and the zeros after it, at the same total length as today. Texts for values of zero and above must stay as they are.

The file pads numbers in two places. wholeNumberText turns parameter.value into a text and hands it to padLeft, for names starting with "PWD" and for TAGNUMBER. tagNumberText builds its own string of zeros and puts the number's text after it. Both treat the number as an opaque text and put the zeros at the very front, which is only right while that text consists of digits alone.

The values are signed 64-bit integers, so std::to_string can return a text that starts with a minus sign. For a password of -42 with maxLength 6, the text is "-42", padLeft inserts three zeros at position 0, and the result is "000-42". For a tag number of -123 with length 5, tagNumberText puts one zero before "-123" and returns "0-123". A negative password or tag is probably rare and probably points to a bad register or a bad file, but that is exactly when the user needs to see the real value.

The text is also worse than ugly, because it no longer reads back. The program's textToLong takes an optional sign and then digits up to the first other character, so "000-42" would give 0. The comment at the top of the file says that floatText makes sure its digits read back as the stored float, and a padded whole number should meet the same standard. With the sign in front, "-00042" reads back as -42.

I want one helper that takes the number itself rather than a finished text, because only the number says reliably whether there is a sign to step over. zeroPadded converts the value, sets the insertion position to 1 for a negative value and 0 otherwise, and inserts the missing zeros there. It never negates the value, so the smallest 64-bit integer needs no special treatment. Keeping padLeft and testing the first character for '-' would also work, but then the function would guess at the meaning of a text that its callers have just made from a number.

The next question is whether the sign counts towards the width. I let it count, so -42 at width 6 becomes "-00042" and not "-000042". The present code already counts it, both in padLeft's size comparison and in tagNumberText's check of text.size() against the length. Counting it keeps the total length of each padded text as it is now, so a column or an edit sized for maxLength characters still fits. The cost is that a negative number shows one digit position fewer than a positive one, which I find acceptable and spell out in the comment.

tagNumberText should use the same helper, since otherwise the sign rule would exist twice and could drift apart. Its check for numbers that do not fit can then come after the padding. zeroPadded only fills up to the width, so a result longer than the width can only be a number that was too long to begin with. A tag of -12345 with length 5 has six characters, so it still shows as "-", and so does 123456.

The number 7 stands in both functions at the moment, as a local kTagDigits in tagNumberText and as a bare literal in wholeNumberText. Since both now call the same helper, I move the constant into the unnamed namespace and use it in both. I do not unify the widths themselves: wholeNumberText pads TAGNUMBER to 7 whatever its maxLength is, while tagNumberText accepts a maxLength from 1 to 7. That difference looks deliberate, and it has nothing to do with the sign.

For values of zero and above, the insertion position is 0 and the arithmetic is the same as before. The value 42 with maxLength 6 still gives "000042", and 123 with length 5 still gives "00123". PWDSETTINGS keeps its minimum of 4, and a negative maxLength still ends up as a width of 0 through std::max. A parameter that is neither a password nor TAGNUMBER still gets the plain std::to_string text, which has always had its sign in the right place.

The new text reaches every reader of these functions. The generic and values pages call wholeNumberText for passwords and the tag, and the report and the identification text call tagNumberText. All of them receive a std::string as before, so no caller has to change. What still has to be checked is the padding that the pages' edits apply on exit: if an edit accepts a minus sign, its own rule may still put zeros before it. That rule is separate code, and this change does not depend on it.

Tests should pin both functions with negative values. For wholeNumberText, a "PWD" parameter with maxLength 6 and value -42 gives "-00042", PWDSETTINGS with maxLength 0 and value -5 gives "-005", and TAGNUMBER with value -5 gives "-000005". For tagNumberText, -123 with length 5 gives "-0123".

The boundaries deserve cases as well. A tag of -1234 with length 5 fills the width exactly and stays "-1234", while -12345 gives "-". A password already longer than its width comes back unpadded, so -42 with maxLength 2 stays "-42". Alongside these, the positive examples 42 and 123 guard against the shared helper changing ordinary output.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter into the text the pages show. valueText tries, in order, text, choices, a
  * value note, a float, and finally the whole-number text. floatText makes sure the digits shown
- * read back as the stored float. The padding mirrors the edits, and tagNumberText reads TAGNUMBER
- * through the controller.
+ * read back as the stored float. The padding mirrors the edits and keeps a minus sign in front of
+ * the zeros, so a padded number reads back as the stored one too. tagNumberText reads TAGNUMBER
+ * through the controller and pads it by the same rule.
  */
 #include "controller/ShownValues.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 namespace shownvalues {
@@ -36,10 +39,18 @@
 
 namespace {
 
-std::string padLeft(std::string text, std::size_t width)
+// The most digits a TAG number is shown with.
+constexpr int kTagDigits = 7;
+
+// The number with zeros up to `width` characters. A minus sign stays in front of the zeros and
+// counts towards the width, so a negative number takes no more room than a positive one.
+// Example: -42 with width 6 gives "-00042".
+std::string zeroPadded(std::int64_t value, std::size_t width)
 {
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
     // Only pads. A text already at or beyond `width` is returned unchanged.
-    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    if (text.size() < width) text.insert(firstDigit, width - text.size(), '0');
     return text;
 }
 
@@ -47,13 +58,14 @@
 
 std::string wholeNumberText(const Parameter& parameter)
 {
-    const std::string text = std::to_string(parameter.value);
     // A name starting with "PWD" pads to its maxLength, and PWDSETTINGS pads to at least 4.
-    // Example: value 42 with maxLength 6 gives "000042".
-    if (parameter.name.rfind("PWD", 0) == 0)
-        return padLeft(text, static_cast<std::size_t>(std::max(parameter.name == "PWDSETTINGS" ? 4 : 0, parameter.maxLength)));
-    if (parameter.name == "TAGNUMBER") return padLeft(text, 7);
-    return text;
+    // Examples with maxLength 6: value 42 gives "000042", value -42 gives "-00042".
+    if (parameter.name.rfind("PWD", 0) == 0) {
+        const int width = std::max(parameter.name == "PWDSETTINGS" ? 4 : 0, parameter.maxLength);
+        return zeroPadded(parameter.value, static_cast<std::size_t>(width));
+    }
+    if (parameter.name == "TAGNUMBER") return zeroPadded(parameter.value, kTagDigits);
+    return std::to_string(parameter.value);
 }
 
 std::string valueText(const Parameter& parameter)
@@ -82,19 +94,20 @@
 
 std::string tagNumberText(const DataController& controller)
 {
-    constexpr int kTagDigits = 7;
     const Parameter* tag = controller.FindParameter("TAGNUMBER");
     if (tag == nullptr) return "-";
     // A default in its place would read as the device's tag.
     if (controller.IsNotRead(*tag)) return std::string(kTagDigits, '-');
-    std::string text = std::to_string(tag->getValue());
     int length = tag->getMaxLength();
     // A maxLength outside 1 to 7 falls back to the full 7 digits.
     if (length < 1 || length > kTagDigits) length = kTagDigits;
-    // A value with more digits than the length cannot be shown padded, so it shows as "-".
-    if (text.size() > static_cast<std::size_t>(length)) return "-";
-    // Example: value 123 with length 5 gives "00123".
-    return std::string(static_cast<std::size_t>(length) - text.size(), '0') + text;
+    const std::size_t width = static_cast<std::size_t>(length);
+    // Examples with length 5: value 123 gives "00123", value -123 gives "-0123".
+    const std::string text = zeroPadded(tag->getValue(), width);
+    // The padding never goes past the width. A longer text is a number that does not fit, its sign
+    // counted, so it shows as "-".
+    if (text.size() > width) return "-";
+    return text;
 }
 
 }  // namespace shownvalues
